The Tarrow Configs page always shows every per-map configuration file of the folder, so on an installation with many maps the user has to scroll a long list to reach one file. Let the user narrow the list by typing parts of the map name, in any order and letter case. Show how many files match, select a match so that Enter opens it, and never leave a file selected that the narrowing has taken out of view. The narrowing must survive the list being read again, and it is locked together with the list while a file is open.

The left side of the page is one FileListBox built with the mask "*.cfg", and it goes straight into cell (1, 0) of the grid. Nothing between the folder and the user reduces what the list shows. The bot has one configuration per map, so the length of the list follows the number of maps on the server. On a large installation, finding one file means scrolling through all of them.

The user usually knows part of the map name, so a text box above the list fits better than another sort order or a grouping. The mask of FileListBox looks like a ready-made way to do this, because setMask exists and setFolder reads the folder again. I decide against it for two reasons. A mask is a file pattern, so characters such as an asterisk or a bracket in the typed text would probably take on a special meaning. It would also read the disk again at each keystroke. Hiding rows that are already loaded avoids both problems and leaves the list's mask and contents alone.

The comparison uses the map name, not the whole file name. Each file in this list ends in ".cfg", so typing "cfg" would otherwise match everything and tell the user nothing. mapNameOf already takes the last four characters off a name, and that is exactly the extension here. The typed text is split at blanks, and each word has to occur somewhere in the map name without regard to letter case. This lets a user combine a fragment of the name with a number without caring about their order.

Take a folder with canal.cfg, castle1.cfg, castle2.cfg and well.cfg. Today the list shows all four, whatever the user is looking for. With "castle" typed, the list shows castle1.cfg and castle2.cfg, the count reads "2 of 4 files", and castle1.cfg at row 1 becomes current if nothing was selected before. With "2 CAST" typed, only castle2.cfg at row 2 stays. With "cfg" typed, no row stays and the count reads "0 of 4 files". The count matters most in that last case, because an empty list without it looks like an empty folder.

Blank text needs no special branch in the matching. The text goes through simplified first, and splitting an empty string gives a list with one empty word. Every name contains the empty string, so every row is shown again. The count is hidden in this state, and the selection is left as it is, so a user who never types in the box gets the same list and the same selection as today.

The selection is the part that could go wrong. Hiding a row does not stop it from being the current item, and LoadconfigcmdClick takes its file from currentItem. If castle1.cfg were selected and the user typed "well", the Load button would open a file that is no longer in view. After each narrowing I therefore check whether the current item is missing or hidden, and if so I move to the first match. When nothing matches, the row passed to setCurrentRow is -1, which clears the current item, and LoadconfigcmdClick already returns when there is none. A selected file that still matches stays selected.

Having a match selected makes Enter useful in the box. I connect returnPressed to LoadconfigcmdClick through connectGuarded, the same way the Load button is connected, because opening a file can fail and the failure belongs in the window's error box. The narrowing itself touches only widgets and performs no file operation, so a plain connect on textChanged is enough for it.

The main window calls showConfigFolder each time the tab is selected, and setFolder reads the folder again. The fresh items presumably come back visible, so the box would still hold text while the full list stood below it. showConfigFolder therefore has to apply the filter after setFolder. When the folder does not exist, the function returns early, and both the list and its filter stay as they were. One side effect is acceptable: if the tab is selected again while a file is open and the old selection is gone, the first match becomes current in the locked list. The label still holds the path of the open file, so nothing is saved to the wrong place.

While a file is open, setConfigOpen disables the list and Load so that no second file can replace the open one. The box has to follow the same rule. If it stayed enabled, typing would move the selection inside a disabled list, and Enter would look like a way to open another file although the handler refuses it. One more setEnabled(!open) call keeps the states together in the function that already owns them. The text in the box is kept when the file is closed, so a user who works through several related maps does not have to type it again.

The class declares a public pointer for each control it exposes, but the box and the count are used only inside this page. I give both an object name, as the other controls have, and look them up with findChild where they are needed. This keeps the class declaration as it is and lets a test reach them by name. The lookups are safe because both widgets are created in the constructor with the page as their parent.

For the layout, I put the box, the list and the count into a vertical layout in the cell that the list occupies now. Adding rows to the grid would also work, but the editor would then have to span them and the button row would move. With the nested layout the grid keeps its three rows, and the comment above the constructor only has to describe the left cell anew. I create the box before the list, so that the Tab key should reach it first, which matches its place above the list.

A test should fill a temporary folder with the four files above, call showConfigFolder and set the text of the box. It should pin down which rows are hidden, the count text and the current row for "castle", "2 CAST" and "cfg". It should also select castle1.cfg, type "well" and check that Load opens well.cfg, and call showConfigFolder a second time to check that the same rows stay hidden. Finally, it should check that the box is disabled after a load and enabled again after a close, and that clearing the text shows all four files.

@@ -8,8 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tarrow {
 
@@ -17,14 +20,64 @@
 // The label shows this text whenever no file is open. SaveconfigcmdClick writes to whatever path
 // the label holds, and only LoadconfigcmdClick puts a real path in it.
 const QString kNoFile = QStringLiteral("Current File: None");
+
+// The filter box above the list and the match count below it. Only this page uses them, so it looks
+// them up by object name.
+const QString kFilterName = QStringLiteral("Configfilteredt");
+const QString kCountName = QStringLiteral("Configcountlbl");
+
+// True when the map name of `fileName` contains each of the words, in any order and letter case. The
+// ".cfg" is left out of the comparison, because each file of the list ends with it.
+bool matchesFilter(const QString& fileName, const QStringList& words) {
+    const QString mapName = mapNameOf(fileName);
+    for (const QString& word : words) {
+        if (!mapName.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
-// Builds a three-row grid: the caption and file label on row 0, the list and editor on row 1, and
-// the three buttons across both columns on row 2. The editor, Save and Close start disabled, which
-// matches setConfigOpen(false), so the page opens with no file open.
+// Hides the files that the filter text does not match and shows how many are left. Load opens the
+// current item, so a hidden file must not stay current: the first match takes its place, or nothing
+// when no file matches. A blank filter shows every file and leaves the selection alone.
+void applyFilter(const QWidget* page, FileListBox* list) {
+    const QString wanted = page->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    // Blank text splits into one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (firstMatch < 0) firstMatch = row;
+        ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(kCountName);
+    count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty()) return;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstMatch);
+}
+}
+
+// Builds a three-row grid: the caption and file label on row 0, the list (between its filter box and
+// its match count) and the editor on row 1, and the three buttons across both columns on row 2. The
+// editor, Save and Close start disabled, which matches setConfigOpen(false), so the page opens with no
+// file open.
 ConfigsPage::ConfigsPage(WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* layout = new QGridLayout(this);
     auto* caption = new QLabel(QStringLiteral("Per-map configurations:"));
+    // Created before the list, so that the Tab key reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by map name"));
+    filter->setToolTip(QStringLiteral("Type parts of a map name; Enter loads the selected file"));
+    filter->setAccessibleName(QStringLiteral("Filter by map name"));
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setVisible(false);
     Configlst = new FileListBox(QStringLiteral("*.cfg"), this);
     Configlst->setObjectName(QStringLiteral("Configlst"));
     Configlst->setToolTip(QStringLiteral("Double click to load the selected file"));
@@ -49,7 +102,11 @@
 
     layout->addWidget(caption, 0, 0);
     layout->addWidget(Configlbl, 0, 1);
-    layout->addWidget(Configlst, 1, 0);
+    auto* files = new QVBoxLayout;
+    files->addWidget(filter);
+    files->addWidget(Configlst);
+    files->addWidget(count);
+    layout->addLayout(files, 1, 0);
     layout->addWidget(Configtxt, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Loadconfigcmd);
@@ -64,14 +121,20 @@
 
     connectGuarded(context_, Configlst, &QListWidget::itemDoubleClicked, this,
                    &ConfigsPage::ConfiglstDblClick);
+    // Filtering touches no file, so it needs no error boundary; loading with Enter does.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, Configlst); });
+    connectGuarded(context_, filter, &QLineEdit::returnPressed, this, &ConfigsPage::LoadconfigcmdClick);
     connectGuarded(context_, Loadconfigcmd, &QPushButton::clicked, this, &ConfigsPage::LoadconfigcmdClick);
     connectGuarded(context_, Saveconfigcmd, &QPushButton::clicked, this, &ConfigsPage::SaveconfigcmdClick);
     connectGuarded(context_, Closeconfigcmd, &QPushButton::clicked, this, &ConfigsPage::CloseconfigcmdClick);
 }
 
-// When the folder does not exist, the list keeps whatever folder it had before.
+// When the folder does not exist, the list keeps whatever folder it had before. Otherwise the folder
+// is read again, and the filter is applied to the new items.
 void ConfigsPage::showConfigFolder(const QString& folder) {
-    if (folderExists(folder)) Configlst->setFolder(folder);
+    if (!folderExists(folder)) return;
+    Configlst->setFolder(folder);
+    applyFilter(this, Configlst);
 }
 
 // Save is enabled only while a file is open, so this is true only when an open file's document
@@ -80,9 +143,10 @@
     return Saveconfigcmd->isEnabled() && Configtxt->document()->isModified();
 }
 
-// Keeps the two states in one place. While a file is open, the list and Load are locked, so no
-// second file can replace it before it is saved or closed.
+// Keeps the two states in one place. While a file is open, the list, its filter and Load are locked,
+// so no second file can replace it before it is saved or closed.
 void ConfigsPage::setConfigOpen(bool open) {
+    findChild<QLineEdit*>(kFilterName)->setEnabled(!open);
     Configlst->setEnabled(!open);
     Configtxt->setEnabled(open);
     Loadconfigcmd->setEnabled(!open);
@@ -98,8 +162,8 @@
 
 void ConfigsPage::LoadconfigcmdClick() {
     const QListWidgetItem* item = Configlst->currentItem();
-    // Nothing changes when there is no selection or when a file is already open, because the list
-    // is disabled then.
+    // Nothing changes when there is no selection, as with a filter that no file matches, or when a
+    // file is already open, because the list is disabled then.
     if (!item || !Configlst->isEnabled()) return;
     // The folder already ends with a separator, so the item text is appended directly: folder
     // "maps/" and item "a.cfg" give "maps/a.cfg" before nativePath.
